Dividing a polynomial by a linear divisor with zevsPolyGFDiv_8u goes through the general long division, which does window bookkeeping a degree-one divisor does not need. Splitting off a linear factor should be done directly, with the same quotient, remainder and stored degrees as today.

In zevsPolyGFDiv_8u, a dividend of at least the divisor's degree goes to kernels::divideIntoWindow, even when dB is 1. That kernel keeps the dB highest coefficients of the running remainder in a window, and at each step it shifts the window, brings in a coefficient and subtracts a multiple of the divisor. With dB equal to 1 the window is a single byte, so the shift moves zero bytes and the subtraction loop runs over one coefficient. Constant divisors already have their own helper, divideByConstant, and linear ones are simple enough to deserve the same.

I add divideByLinear beside it, using synthetic division. One carried byte starts as the dividend's top coefficient. Each step multiplies it by the inverse of B_1 to get a quotient coefficient, then replaces it with the next dividend coefficient XORed with that quotient coefficient times B_0. The last carry is the remainder. I prefer this to a special case inside the kernel, because the kernel is shared and a branch there would also affect its other users. Taking the inverse once follows divideByConstant and leaves two multiplications per step.

The call comes after the dA < dB test, so the dividend has degree at least 1 and the loop runs at least once. B_1 is non-zero because dB is the normalised degree, and the helper reads only the divisor's coefficients 0 and 1, so zero coefficients stored above them do no harm. If B_0 is zero, the products vanish and the division becomes a scaled shift. The quotient must keep its nominal degree dA - 1 instead of being normalised, as the existing comment requires for a zero leading coefficient.

Over GF(2), with coefficients listed lowest power first, dividing {1, 1, 1} by {1, 1} gives quotient {0, 1} and remainder 1 on both paths. Dividing {1, 1, 0}, stored with degree 2, by {1, 1} gives quotient {1, 0} with stored degree 1 and remainder 0 on both. A test should pin down that second case, a divisor with B_0 equal to zero, and a non-monic divisor in a larger field, checking that Q B + R restores the dividend. Since the results do not change, such tests guard equivalence and say nothing about speed, which still has to be measured.

@@ -17,6 +17,19 @@
     for (int i = 0; i <= a.degree; ++i) q.pCoeffs[i] = field.mul(a.pCoeffs[i], inverse);
     setNormalisedDegree(q, a.degree);
     setZero(r);
+}
+
+// Q = A / (B_1 x + B_0) and the constant R, by synthetic division, for A of
+// degree at least 1 and B_1 != 0.  Q keeps its nominal degree.
+void divideByLinear(const PolyGF_8u& a, const PolyGF_8u& b, PolyGF_8u& q, PolyGF_8u& r, const FieldTables& field) {
+    const std::uint8_t inverse = field.inv(b.pCoeffs[1]);
+    std::uint8_t carry = a.pCoeffs[a.degree];
+    for (int j = a.degree - 1; j >= 0; --j) {
+        q.pCoeffs[j] = field.mul(carry, inverse);
+        carry = a.pCoeffs[j] ^ field.mul(q.pCoeffs[j], b.pCoeffs[0]);
+    }
+    q.degree = a.degree - 1;
+    setConstant(r, carry);
 }
 
 }  // namespace
@@ -45,6 +58,11 @@
         copyCoefficients(*pDividend, dA, *pRemainder);
         return StatusOk;
     }
+    if (dB == 1) {
+        // One running coefficient replaces the window.
+        divideByLinear(*pDividend, *pDivisor, *pQuotient, *pRemainder, field);
+        return StatusOk;
+    }
     // The quotient's top coefficient is A_dA / B_dB; it keeps degree dA - dB
     // even when a stored zero leading coefficient of A makes it zero.
     kernels::divideIntoWindow(pDividend->pCoeffs, dA, pDivisor->pCoeffs, dB, pRemainder->pCoeffs,
